The reentry table's pass during a running job never tries to start another job. The public header promises that Burn, Erase, CopyDisk and the other job functions answer 27 until JobDone. Cover that promise, because a broken refusal could disturb the running burn.

kJobRows describes what a callback may do while a job runs. Its refused calls are CreateProject, ClearAll, AddFile, Prepare and ReadSectors, while Initialize and DeInitialize have the fixed answer 1. Nothing in it attempts a second job, although that is the most direct way for a careless host to collide with a burn. QlnSDK.h states that the twelve calls it groups as jobs, from Burn to PlayAudioFile and including CloseSession, answer 27 and change nothing while a job runs.

Each of these calls probably has a row function already, as BurnISO does, since the pass inside a session operation needs them. It is therefore enough to list them in kJobRows with REFUSED. I use R entries and not JOB entries, because a JOB entry is skipped outside a session operation and would silently check nothing on a job's thread. Changing that skip rule would also work, but it would touch the logic that protects the other passes from really starting a job. I place the new entries ahead of Initialize and DeInitialize, so the two tear-down calls stay last.

Take Burn called from GetText on the job thread. At present the table has no such entry, so a library that answered 0 and started a second burn would go unnoticed. With the entry, 0 is a failure and 27 passes. BurnISO is similar: its row reads the options with GetOptions, which this table already expects to work during a job, and then passes rowsFile, which must be refused and not burnt.

The comment in the BurnISO row says that it is called only inside a session operation. That stops being true, so it has to mention the running job as well. The handles and paths that the other rows pass should not matter, because the header promises 27 for these calls without any condition on their arguments. An answer about a bad argument would therefore be a real deviation, and the exact expectation of 27 is what pins this down.

@@ -436,8 +436,8 @@
 ROW(Burn) { return Burn(); }
 ROW(BurnISO)
 {
-    /* A JOB row: it is called only inside a session operation, where the refusal is expected. The
-       text file passed as the image is therefore not meant to be burnt. */
+    /* Called only inside a session operation and while another job runs. The refusal is expected
+       in both places, so the text file passed as the image is not meant to be burnt. */
     ProjectOptions options;
     GetOptions(&options);
     return BurnISO(rowsFile, options);
@@ -703,7 +703,16 @@
 /* While a job runs, from GetText on the job thread: the session is busy. */
 static const Row kJobRows[] = {R(GetText, WORKS),       R(GetOptions, WORKS), R(CreateProject, REFUSED),
                                R(ClearAll, REFUSED),    R(AddFile, REFUSED),  R(Prepare, REFUSED),
-                               R(ReadSectors, REFUSED), R(Initialize, 1),     R(DeInitialize, 1)};
+                               R(ReadSectors, REFUSED),
+                               /* A further job is refused until the running one has ended. These are R and not JOB
+                                  entries, because RunRows skips a JOB entry outside a session operation, and a
+                                  callback on the job's thread is outside one. */
+                               R(Burn, REFUSED),           R(BurnISO, REFUSED),        R(Erase, REFUSED),
+                               R(CloseSession, REFUSED),   R(CreateImage, REFUSED),    R(SaveTrackToFile, REFUSED),
+                               R(ImportFile, REFUSED),     R(VerifyFile, REFUSED),     R(CopyDisk, REFUSED),
+                               R(GrabAudioTrack, REFUSED), R(PlayAudioTrack, REFUSED), R(PlayAudioFile, REFUSED),
+                               /* The session is not torn down from here either. */
+                               R(Initialize, 1),           R(DeInitialize, 1)};
 #undef R
 
 /* One pass of the table from a callback of a kind. */
